Several script tests describe an outcome but check only part of it. After an undo they count the markers, so the wrong marker could vanish unnoticed. After a refused property, a throwing getter or a range past the integer limit, they check the error and at most a marker count, so a script that fails yet still alters the story would pass. These tests should confirm which markers remain, where "Target" sits and what the story holds. They should also cover redo, getters on other request arguments, and an ordinary range that is accepted.

The tests for undo and for refused scripts claim more than they verify. In the test with two undo steps, the comment says that undoing the second step removes "Two" and leaves "Target" and "One", but the assertion only compares `ListedNames(db_).size()` with 2. The last assertion compares the size with 1, although the comment says that "Target" is the one left.

A concrete wrong outcome shows the gap. Suppose the first `Undo` took away "One" instead of "Two". The list would then hold "Target" and "Two", its size would be 2, and the present assertion would pass. Comparing the names with "Target", "One" fails on that list at once, and gtest prints both vectors, so the cause can be read from the failure itself.

The single-step test has the same weakness in another form. After `Undo` it expects zero cross-references and one marker. That script also puts text and anchors into the story: the cross-reference goes in at `characters(16)` and the second marker at `characters(0)`. If undo dropped the objects from their lists but left their characters in the story, both counts would still be right and the test would stay green.

The refusal tests look mostly at the message. Assigning 4 to the marker's `index` must give the read-only error, yet no assertion there looks at the marker afterwards. An implementation that moved the anchor and then complained would pass. The two calls with 2147483647 have the same shape, because they only search the error for "outside the story".

The shared need is one question: is the document still as the fixture made it? I answer it in a fixture helper, `ExpectAsSetUp`. It checks that "Target" is the only listed name, that the same marker object is at position 0 of the list and anchored at index 0, that there is no cross-reference, and that the story text equals the text taken in `SetUp`. The helper takes a short label for `SCOPED_TRACE`, since one test can call it several times and a bare line number inside the helper would not say which script was to blame.

I considered comparing `DocumentBytes` before and after, which would be a shorter check. That compares the whole database as a file would hold it, and it probably includes bookkeeping that may change legitimately, such as the next free UID. A failure would also print two blobs nobody can read. Separate checks on names, anchor, count and text cover what these tests talk about, and each one says what went wrong.

The fixture has to remember two more things, the UID that `InsertMarker` returns and the story text after the marker is in. I read the text after the insertion because the anchor character is part of the story. Text taken before it would never match. Keeping the UID matters too, because a marker deleted and created again under the same name would otherwise look untouched.

For the single-step test I also want redo. The names and the text are read before `Undo`, and after `Redo` they must be equal to those values, with one cross-reference and one undo step called "test.js" again. I compare with captured values on purpose. "Second" is added at index 0, where "Target" already sits, and I do not want this test to decide which of the two comes first in the list.

In the two-step test the order can be written out. The list keeps the markers of one story in the order of their anchors, and here the anchors are at 0, 3 and 5. After the first undo I also expect `UndoName` to be "test.js", because the part of the script before `undoStep` belongs to the step named after the script. One `Redo` from the start must bring back "One" and leave "Second step" as the next step to redo.

The bogus property case gains two things. The error must begin with "test.js:1: ", because the failing call is on the first line of that script, whereas today only the fragment about the unknown property is searched for. The document must also be unchanged. That request names no text range, so there is no place where a marker could rightly have been anchored.

The getter test covers one position today: a `name` getter that throws before `text` is reached in the object literal. A request that acted as soon as it had a range would escape that case. I therefore add the reverse order, with `text` first and the throwing `name` last, and expect "test.js:2: Error: late". A throwing `text` getter and a throwing `formatDefinition` on a cross-reference request complete the set, and the document must be untouched after each script.

The range test never shows that the two-argument form of `characters` works at all. If every such call were refused as outside the story, both present assertions would pass. With the added call `characters(1, 4)`, that implementation fails, since the range lies well inside the story and must be accepted. For `characters(2147483647, 1)` the present check accepts the fragment anywhere in the message, while the new one also requires the message to start with the file and line 1.

I run the two limit ranges through a loop, because each now has the same handful of checks. Each range is also passed as the `text` of a marker request named "Far", where the error must point to line 2 and no marker may appear. The comment above speaks of two calls, so it has to speak of ranges instead. Otherwise it would miscount what follows it.

The expectations rest on behaviour that the host interfaces and the existing comments already state, so nothing in the script runner should need to change. What I leave alone is a script that makes a successful change and then throws. Whether that change stays as an undo step or is rolled back still has to be checked against the runner, and a test should not guess it. The number of undo steps after a refused request is left out for the same reason.

@@ -15,10 +15,25 @@
   void SetUp() override {
     db_ = app_->NewDocument();
     story_ = MakeStory(db_, "Heading one\rSee here.\r");
-    InsertMarker(db_, story_, 0, "Target");
+    marker_ = InsertMarker(db_, story_, 0, "Target");
+    // Taken with the marker in place: its anchor character is part of the text.
+    text_ = StoryText(db_, story_);
     // Clearing the undo history drops the setup edits, so UndoDepth and UndoName report only what
     // the script itself did.
     db_->ClearUndo();
+  }
+  // The document is as SetUp left it: "Target" is the only marker, the same object at the same
+  // anchor, there is no cross-reference, and the story's text is unchanged. `after` says in a
+  // failure what had happened before.
+  void ExpectAsSetUp(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ListedNames(db_), std::vector<std::string>{"Target"});
+    EXPECT_EQ(MarkerList(db_)->FindMarker(marker_), 0);
+    EXPECT_EQ(CrossRefList(db_)->GetCrossRefCount(), 0);
+    EXPECT_EQ(StoryText(db_, story_), text_);
+    const auto target = Marker(db_, marker_);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->GetTextIndex(), 0);
   }
   // Clears the captured output and error first, so a test can run several scripts in turn and
   // check only the last one. The document and its changes carry over between runs. memory is
@@ -36,6 +51,8 @@
   TestApp app_;
   DataBase* db_ = nullptr;
   UID story_ = kInvalidUID;
+  UID marker_ = kInvalidUID;  // "Target"
+  std::string text_;          // the story's, as SetUp left it
   std::ostringstream out_;
   std::string error_;
 };
@@ -68,9 +85,18 @@
   // removes both.
   EXPECT_EQ(db_->UndoDepth(), 1);
   EXPECT_EQ(db_->UndoName(), "test.js");
+  const std::vector<std::string> names = ListedNames(db_);
+  const std::string text = StoryText(db_, story_);
   ASSERT_TRUE(db_->Undo());
-  EXPECT_EQ(CrossRefList(db_)->GetCrossRefCount(), 0);
-  EXPECT_EQ(MarkerList(db_)->GetMarkerCount(), 1);
+  ExpectAsSetUp("undoing the script");
+  EXPECT_EQ(db_->UndoDepth(), 0);
+  // A single Redo brings all of it back, under the same name.
+  ASSERT_TRUE(db_->Redo());
+  EXPECT_EQ(CrossRefList(db_)->GetCrossRefCount(), 1);
+  EXPECT_EQ(ListedNames(db_), names);
+  EXPECT_EQ(StoryText(db_, story_), text);
+  EXPECT_EQ(db_->UndoDepth(), 1);
+  EXPECT_EQ(db_->UndoName(), "test.js");
 }
 
 TEST_F(Scripts, AScriptMayAskForMoreUndoSteps) {
@@ -83,10 +109,18 @@
   // removes "Two" and leaves "Target" and "One", and the next Undo leaves only "Target".
   EXPECT_EQ(db_->UndoDepth(), 2);
   EXPECT_EQ(db_->UndoName(), "Second step");
+  // The list follows the anchors, which are at 0, 3 and 5.
+  EXPECT_EQ(ListedNames(db_), (std::vector<std::string>{"Target", "One", "Two"}));
   ASSERT_TRUE(db_->Undo());
-  EXPECT_EQ(ListedNames(db_).size(), 2u);
+  EXPECT_EQ(ListedNames(db_), (std::vector<std::string>{"Target", "One"}));
+  // The step that undoStep ended has the script's name.
+  EXPECT_EQ(db_->UndoName(), "test.js");
   ASSERT_TRUE(db_->Undo());
-  EXPECT_EQ(ListedNames(db_).size(), 1u);
+  ExpectAsSetUp("undoing both steps");
+  // Redo takes the steps one at a time too, the script's first step before the second.
+  ASSERT_TRUE(db_->Redo());
+  EXPECT_EQ(ListedNames(db_), (std::vector<std::string>{"Target", "One"}));
+  EXPECT_EQ(db_->RedoName(), "Second step");
 }
 
 TEST_F(Scripts, ErrorsNameTheFileLineAndMessage) {
@@ -96,8 +130,12 @@
   EXPECT_EQ(error_.rfind("test.js:2: ", 0), 0u) << error_;
   EXPECT_FALSE(Run("function f() {\n  app.documents[0].sourceMarkers[0].index = 4;\n}\nf();\n"));
   EXPECT_EQ(error_, "test.js:2: Error: index: the property is read-only");
+  // The refused assignment did not move the marker to index 4.
+  ExpectAsSetUp("assigning a read-only property");
   EXPECT_FALSE(Run("app.documents[0].sourceMarkers.add({bogus: 1});\n"));
+  EXPECT_EQ(error_.rfind("test.js:1: ", 0), 0u) << error_;
   EXPECT_NE(error_.find("no such property: bogus"), std::string::npos) << error_;
+  ExpectAsSetUp("adding with an unknown property");
   EXPECT_FALSE(Run("throw 'plain';\n"));
   // A thrown string appears as it is, without an "Error:" prefix.
   EXPECT_EQ(error_, "test.js:1: plain");
@@ -148,6 +186,22 @@
   EXPECT_FALSE(Run("var m = app.documents[0].sourceMarkers;\n"
                    "m.add({get name() { throw new Error('no name'); }, text: app.documents[0].stories[0].characters(5)});\n"));
   EXPECT_EQ(error_, "test.js:2: Error: no name");
+  ExpectAsSetUp("a throwing name");
+  // The range comes first here, so the request has a valid one when the name throws.
+  EXPECT_FALSE(Run("var d = app.documents[0], s = d.stories[0];\n"
+                   "d.sourceMarkers.add({text: s.characters(5), get name() { throw new Error('late'); }});\n"));
+  EXPECT_EQ(error_, "test.js:2: Error: late");
+  ExpectAsSetUp("a throwing name after the text");
+  EXPECT_FALSE(Run("var m = app.documents[0].sourceMarkers;\n"
+                   "m.add({name: 'Second', get text() { throw new Error('no text'); }});\n"));
+  EXPECT_EQ(error_, "test.js:2: Error: no text");
+  ExpectAsSetUp("a throwing text");
+  // Requests for cross-references read their arguments under the same rule.
+  EXPECT_FALSE(Run("var d = app.documents[0], s = d.stories[0];\n"
+                   "d.crossReferences.add({text: s.characters(16), sourceMarkerName: 'Target',"
+                   " get formatDefinition() { throw new Error('no format'); }});\n"));
+  EXPECT_EQ(error_, "test.js:2: Error: no format");
+  ExpectAsSetUp("a throwing format");
   // A second run on the same document shows the marker count is still 1, so add() created nothing.
   ASSERT_TRUE(Run("print(app.documents[0].sourceMarkers.length);\n")) << error_;
   EXPECT_EQ(out_.str(), "1\n");
@@ -155,11 +209,21 @@
 
 TEST_F(Scripts, ARangeReachingPastTheIntegerLimitIsRefused) {
   // 2147483647 is the largest int32, and start plus length comes to 2^31 in either order. Both
-  // calls are refused as reaching outside the story instead of wrapping around.
-  EXPECT_FALSE(Run("app.documents[0].stories[0].characters(2147483647, 1);\n"));
-  EXPECT_NE(error_.find("outside the story"), std::string::npos) << error_;
-  EXPECT_FALSE(Run("app.documents[0].stories[0].characters(1, 2147483647);\n"));
-  EXPECT_NE(error_.find("outside the story"), std::string::npos) << error_;
+  // ranges are refused as reaching outside the story instead of wrapping around.
+  for (const std::string range : {"2147483647, 1", "1, 2147483647"}) {
+    SCOPED_TRACE(range);
+    EXPECT_FALSE(Run("app.documents[0].stories[0].characters(" + range + ");\n"));
+    EXPECT_EQ(error_.rfind("test.js:1: ", 0), 0u) << error_;
+    EXPECT_NE(error_.find("outside the story"), std::string::npos) << error_;
+    // As the argument of a request, the range ends the script before a marker is made.
+    EXPECT_FALSE(Run("var s = app.documents[0].stories[0];\n"
+                     "s.sourceMarkers.add({text: s.characters(" + range + "), name: 'Far'});\n"));
+    EXPECT_EQ(error_.rfind("test.js:2: ", 0), 0u) << error_;
+    EXPECT_NE(error_.find("outside the story"), std::string::npos) << error_;
+    ExpectAsSetUp("a refused range");
+  }
+  // A start and a length inside the story are accepted.
+  EXPECT_TRUE(Run("app.documents[0].stories[0].characters(1, 4);\n")) << error_;
 }
 
 TEST_F(Scripts, NoFileOrProcessAccess) {
